Table planning codes a row-kind or cell-state column from an earlier column of its class only by splitting what the stage search leaves into groups. A column that copies an earlier one, or sits a fixed step from it, therefore gains little once the search has picked stages of its own. Constant columns also use up the places for nearby keys, so a useful column further back goes unused. Let these columns also be planned as the difference from a closely related earlier column, when that is estimated cheaper, and don't spend key places on constant columns.

PlanBookkeepingClasses plans the row-kind columns (class 0) and the cell-state columns (class 1). For each column that is not constant, it runs NumericStageSearch on the values alone, collects some earlier slots of the same class with BookkeepingKeys, and passes both to SearchKeySplit. That function appends at most one split stage to the search's stages. So the only way one bookkeeping column can use another is to group whatever the search has left.

That order is the first weakness. Take an earlier column with the values 1,1,2,2,1,1,2,2 and a later column with the same values. If the search finds a delta stage worthwhile, the later column becomes row-to-row steps: 0,1,0,-1,0,1,0 after its first value. The rows where the earlier column holds 2 then carry the steps 1,0,1,0, so splitting on that column does not give constant groups, although the two columns are identical. The relation exists on the raw values, and the first stage has already destroyed it by the time the key is used.

The second weakness is in how keys are picked. The first loop of BookkeepingKeys walks back from the slot and takes the four nearest planned slots. Constant columns get an empty stage list, but TableColumnResidual still marks them as planned, so they count towards those four. A constant key puts every row in one group and tells a split nothing. Cell-state columns are probably constant quite often, because a column that is always plain is the ordinary case.

Here is an example with six slots. Slot 0 holds 0,0,1,1,0,0,1,1, slots 1 to 4 are constant, and slot 5 holds 1,1,2,2,1,1,2,2. Under the present lines slot 5 gets slots 1 to 4 as its keys. The second loop looks for equal hashes and does not bring in slot 0, because its values are not the same as those of slot 5. The one column that fully determines slot 5 is never offered.

The remedy for the first weakness is a second stage list that begins with a keysub stage on the earlier column. The key then acts on the raw values, before any delta or grid can disturb them. In the six-slot example the difference is 1 on all eight rows, and for the identical pair it is 0 on all eight. The search continues from that column, and there is very little left to code. keysub is a stage type the records already define, so no new kind of stage enters the program.

NumericStageSearch already accepts a starting list that every result begins with, so the second attempt needs no new search code. I put the search and the split into one helper, BookkeepingStages, and call it with an empty starting list for the plain attempt and with the keysub stage for the other. Both attempts get the same number of passes, the same bit-length builder and the same chance of a split, so their prices can be compared fairly.

I considered offering the keysub stage through the search's tail argument, so that a single search could weigh it. The greedy search could then take delta first and meet the difference only on a residual it no longer fits, which is the same ordering problem again. Fixing the stage at the start and comparing two finished lists avoids that. I also don't want to replace the plain list outright, because a split can still be better where the earlier column decides the value without a constant step between them.

A full second search for each key would be too much work on wide tables, since a slot can have up to six keys. So one key is chosen first with a cheap count. StrayRows returns the number of rows that do not hold the column's commonest value, either for the column itself or for its difference from a key. ClosestKey returns the key with the fewest stray rows, and only if that is fewer than the column has on its own. In the six-slot example, slot 5 has 4 stray rows by itself and 0 after subtracting slot 0, so slot 0 is chosen.

When no key lowers that count, ClosestKey returns null and no second search runs. Unrelated columns therefore pay only for the counting passes. The measure ignores the order of the rows, so it is a filter and not a price. When two keys tie, the comparison keeps the first one, which is the lowest slot because the keys are sorted. The tally goes in a std::map keyed by the value, so it needs no assumption about the range of states or their differences.

The final choice belongs to the sandbox. I price both finished lists with sand.ListCost on the same untouched values, and the difference list replaces the plain one only when it is strictly cheaper. That price includes the keysub stage's own cost, so a short column does not switch just because its difference looks tidy. On a tie, the list without the extra stage stays. I don't compare the cost field of the search result, because it is computed before the split is considered.

For the second weakness, the key loop needs to know which slots are constant. The planning loop already computes a hash for every slot ahead of time, so I record the constant flag beside it in a small struct and use that flag for the early exit too. The nearest-slot loop then skips constant slots and keeps walking until it has four useful ones. The walk can go further back, but the equal-hash loop already scans the earlier slots until it has found two matches, so the order of work per slot stays the same.

The edge cases are simple. A column with fewer than two values counts as constant, so it takes the early exit as it does now. The first varying slot of a class has no keys, and ClosestKey returns null for an empty key list. Keys name only planned slots before the current one in the same class, so a keysub stage depends on earlier slots in the same direction as a split does, and it adds no cycle. Columns of one class have one value per row, so the subtraction pairs rows correctly, and a key column that is too short would throw through the checked index.

This can change which stages are chosen, and so the encoded bytes, for tables with related state columns. Decoding should be unaffected, because the stage only refers to a column of the same class that is coded earlier, but a round trip over a table larger than the planning sample still has to confirm that. Any test that pins exact encoded sizes for tables should be checked as well.

A test should plan the six-slot layout over enough rows for the stage cost to pay off, with the rows in runs. It should check that slot 5 refers to slot 0 and that its planned price is no higher than that of the list without the difference. A second case with an identical neighbour should check the same price relation. A third, with unrelated columns where no difference lowers the stray count, should find no keysub stage in the result. Each of these tables should also survive encoding and decoding byte for byte.

@@ -3,6 +3,7 @@
 // from the sample's parse, the two bookkeeping classes (row kinds and cell
 // states) and the raw lines.
 #include <algorithm>
+#include <map>
 
 #include "mc2/discovery/mc2_table_plan_state.hpp"
 #include "mc2/planning/mc2_plan_keys.hpp"
@@ -16,6 +17,8 @@
 
 constexpr int kRawClass = 2;
 constexpr size_t kBookkeepingKeys = 4;
+// Passes of every stage search over a bookkeeping column.
+constexpr int kBookkeepingPasses = 3;
 
 // Lists the lines every class has a row on, by the same row-state machine
 // the table kind codes with: raw lines and raw cells belong to class 2, a
@@ -49,17 +52,32 @@
   return v.size() < 2 || std::all_of(v.begin(), v.end(), [&](long x) { return x == v[0]; });
 }
 
-// Up to four planned earlier slots of the class, nearest first, then the
-// planned ones with the same values (found by hash), as type-0 keys.
-CheckedVector<Key> BookkeepingKeys(const TablePlan& plan, int cls, int slot, const CheckedVector<uint64_t>& hashes) {
+// What the choice of keys asks of every bookkeeping column.
+struct BookkeepingTraits {
+  uint64_t hash = 0;
+  bool constant = false;
+};
+
+BookkeepingTraits TraitsOf(const CheckedVector<long>& values) {
+  BookkeepingTraits traits;
+  traits.hash = ColumnHash(values);
+  traits.constant = Constant(values);
+  return traits;
+}
+
+// Up to four planned earlier slots of the class that are not constant (a
+// constant key tells nothing), nearest first, then the planned ones with
+// the same values (found by hash), as type-0 keys in slot order.
+CheckedVector<Key> BookkeepingKeys(const TablePlan& plan, int cls, int slot,
+                                   const CheckedVector<BookkeepingTraits>& traits) {
   const CheckedVector<uint8_t>& planned = plan.refs.planned[At(cls)];
   CheckedVector<int> picked;
   for (int s = slot - 1; s >= 0 && picked.size() < kBookkeepingKeys; --s) {
-    if (planned[At(s)] != 0) picked.push_back(s);
+    if (planned[At(s)] != 0 && !traits[At(s)].constant) picked.push_back(s);
   }
   int equal = 0;
   for (int s = slot - 1; s >= 0 && equal < 2; --s) {
-    if (planned[At(s)] == 0 || hashes[At(s)] != hashes[At(slot)]) continue;
+    if (planned[At(s)] == 0 || traits[At(s)].hash != traits[At(slot)].hash) continue;
     ++equal;
     if (std::find(picked.begin(), picked.end(), s) == picked.end()) picked.push_back(s);
   }
@@ -73,6 +91,48 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The number of rows that do not hold the column's commonest value; with a
+// `base`, the same for the column's difference from it.
+size_t StrayRows(const CheckedVector<long>& values, const CheckedVector<long>* base) {
+  std::map<long, size_t> counts;
+  size_t most = 0;
+  for (size_t r = 0; r < values.size(); ++r) {
+    const long value = base == nullptr ? values[r] : values[r] - (*base)[r];
+    most = std::max(most, ++counts[value]);
+  }
+  return values.size() - most;
+}
+
+// The type-0 key whose column leaves the fewest stray rows when subtracted
+// (the first on a tie); null when none leaves fewer than the column has.
+const Key* ClosestKey(const Sand& sand, const CheckedVector<long>& values, const CheckedVector<Key>& keys) {
+  const Key* closest = nullptr;
+  size_t fewest = StrayRows(values, nullptr);
+  for (const Key& key : keys) {
+    const size_t stray = StrayRows(values, &sand.keys.values[At(key.i0)][At(key.i1)]);
+    if (stray >= fewest) continue;
+    fewest = stray;
+    closest = &key;
+  }
+  return closest;
+}
+
+// The stage that subtracts the key's column row by row.
+TStage DifferenceStage(const Key& key) {
+  TStage stage = StageOf(StageType::keysub);
+  stage.keys.push_back(key);
+  return stage;
+}
+
+// The searched stages of a bookkeeping column, beginning with `starting`,
+// with at most one split by a key after them.
+CheckedVector<TStage> BookkeepingStages(Sand& sand, const CheckedVector<long>& values,
+                                        const CheckedVector<TStage>& starting, const CheckedVector<Key>& keys) {
+  const StageBuilder bitlen = BitlenBuilder(values.size());
+  const SearchResult search = NumericStageSearch(sand, values, starting, {}, &bitlen, kBookkeepingPasses);
+  return SearchKeySplit(sand, search, values, keys);
 }
 
 }  // namespace
@@ -119,20 +179,25 @@
   Sand& sand = plan.sand;
   for (int cls = 0; cls < 2; ++cls) {
     const int slots = plan.SlotCount(cls);
-    CheckedVector<uint64_t> hashes(At(slots), 0);
-    for (int s = 0; s < slots; ++s) hashes[At(s)] = ColumnHash(sand.keys.values[At(cls)][At(s)]);
+    CheckedVector<BookkeepingTraits> traits(At(slots));
+    for (int s = 0; s < slots; ++s) traits[At(s)] = TraitsOf(sand.keys.values[At(cls)][At(s)]);
     for (int s = 0; s < slots; ++s) {
       Slot& slot = sand.ColumnAt(cls, s);
       const CheckedVector<long> values = sand.keys.values[At(cls)][At(s)];
-      if (Constant(values)) {
+      if (traits[At(s)].constant) {
         slot.main_stages.clear();
         TableColumnResidual(sand, plan.refs.planned, cls, s, slot.main_stages);
         continue;
       }
-      const StageBuilder bitlen = BitlenBuilder(values.size());
-      const SearchResult search = NumericStageSearch(sand, values, {}, {}, &bitlen, 3);
-      const CheckedVector<Key> keys = BookkeepingKeys(plan, cls, s, hashes);
-      CheckedVector<TStage> stages = SearchKeySplit(sand, search, values, keys);
+      const CheckedVector<Key> keys = BookkeepingKeys(plan, cls, s, traits);
+      CheckedVector<TStage> stages = BookkeepingStages(sand, values, {}, keys);
+      // A column close to an earlier one may be cheaper as the difference
+      // from it, taken before any other stage hides the likeness.
+      if (const Key* base = ClosestKey(sand, values, keys); base != nullptr) {
+        const CheckedVector<TStage> starting(1, DifferenceStage(*base));
+        CheckedVector<TStage> difference = BookkeepingStages(sand, values, starting, keys);
+        if (sand.ListCost(difference, values) < sand.ListCost(stages, values)) stages = std::move(difference);
+      }
       sand.ColumnAt(cls, s).main_stages = stages;
       TableColumnResidual(sand, plan.refs.planned, cls, s, stages);
     }
